The allocation test converts one and the same input line over and over. If the program kept something for each value it had not met before, the allocation count and the peak memory would still look flat. Add coverage, with the counter and with the screen display, for input whose field values change from line to line, so that such growth is caught as well. The present check on identical lines stays.

`convert` builds its input by appending the same literal `lines` times, so a run of 100,000 lines holds exactly as many distinct values as a run of 1,000. That input exposes an allocation made on every line. It cannot expose one made only when a value is new, such as an entry in a lookup table of edited fields. Such a table would fill on the first line and stay the same size at any line count, and comparing runs of different lengths would find nothing.

The input therefore needs values that change, while everything else about it stays comparable. I give `convert` a third parameter that chooses between `SAME` and `VARIED` and defaults to `SAME`, so a call with two arguments still writes the same bytes. The alternative is to replace the fixed line outright, but then a failure would no longer tell whether each line or each new value costs memory. A separate test keeps the two questions apart, at the price of six more runs of the binary.

The varied line keeps the shape of the fixed one: the same field lengths, and the same leading zeros in the two zero-padded fields. This matters because blank or shorter numbers could take another editing path or change the amount of output, which would blur the memory comparison. For `i` = 0 the line is `"0010","Aamada Taro","20260101","0010000","10"`, and for `i` = 1 it is `"0011","Bamada Taro","20260202","0010001","11"`. At present both are `"0012","Yamada Taro","20261220","0012345","42"`. The name changes in its first letter, because the item format `%-8.3s` probably uses just the first three characters, and a change further back would then never reach the editing code. The day stays at 28 or below, so every date is valid.

The fourth field carries most of the variety. It runs from 0010000 to 0099999 and repeats after 90,000 lines, so runs of 1,000, 20,000 and 100,000 lines hold 1,000, 20,000 and 90,000 distinct values there. A store with one allocation per new value would differ clearly between the first two runs. A store that takes its memory in large blocks might hide better in the count, so the test also compares the peak at 100,000 lines with the peak at 20,000, allowing 64 KB of slack. The smallest run is left out of that comparison, since buffers may not be fully touched after so few lines.

The new test should require equal allocation counts at all three sizes, a positive peak reading and a flat peak, both with `-n` and without it. It also has to skip under the address and thread sanitizers, whose allocator takes the place of the counter. I expect it to pass with the program as it is, provided the conversion really keeps nothing per value, which running the test has to confirm.

@@ -22,13 +22,28 @@
     "RECDEF\nRD:\na:0,4\nb:1,\"%-8.3s|\"\nc:1,8,xxxx/xx/xx\nd:1,8,zzzzzzzn\ne:1,2,b\n"
     "$:1,\"!\"\nRH:\n$:0,\"HEAD\"\nRF:\n$:0,\"END\"\n";
 
-Usage convert(int lines, const std::vector<std::string>& args)
+enum class Content {
+    SAME,    // every line alike
+    VARIED,  // other values on each line, of the same lengths
+};
+
+std::string inputLine(int i, Content content)
+{
+    if (content == Content::SAME)
+        return "\"0012\",\"Yamada Taro\",\"20261220\",\"0012345\",\"42\"\n";
+    char line[80];
+    snprintf(line, sizeof line, "\"00%02d\",\"%camada Taro\",\"2026%02d%02d\",\"00%05d\",\"%02d\"\n",
+             10 + i % 90, 'A' + i % 26, 1 + i % 12, 1 + i % 28, 10000 + i % 90000, 10 + i % 90);
+    return line;
+}
+
+Usage convert(int lines, const std::vector<std::string>& args, Content content = Content::SAME)
 {
     const std::string dir = makeTempDir();
     writeFile(dir + "/def.ctx", DEF);
     std::string input;
     for (int i = 0; i < lines; i++)
-        input += "\"0012\",\"Yamada Taro\",\"20261220\",\"0012345\",\"42\"\n";
+        input += inputLine(i, content);
     writeFile(dir + "/data.u7", input);
 
     const std::string log = dir + "/alloc.log";
@@ -67,4 +82,24 @@
     }
 }
 
+// Identical lines cannot show anything kept once for each new value; lines
+// whose values change can.
+TEST(Allocations, DoNotGrowWithNewValues)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator takes the place of the counter";
+#endif
+    for (const auto& args :
+         {std::vector<std::string>{"-n", "data"}, std::vector<std::string>{"data"}}) {
+        SCOPED_TRACE(args.size() == 2 ? "counter" : "screen");
+        Usage small = convert(1000, args, Content::VARIED);
+        Usage middle = convert(20000, args, Content::VARIED);
+        Usage large = convert(100000, args, Content::VARIED);
+        EXPECT_EQ(middle.allocations, small.allocations);
+        EXPECT_EQ(large.allocations, small.allocations);
+        EXPECT_GT(middle.peakKb, 0);
+        EXPECT_LE(large.peakKb, middle.peakKb + 64);
+    }
+}
+
 }  // namespace
